The meter benchmark can look successful when it has measured nothing useful. The program exits with 0 even when BM_MeterTick was skipped with an error, so a script that runs it cannot notice. The request count taken after the loop can also hide ticks that sent no request, and nothing checks that a request was answered. When setup fails, a single message covers different causes.

Please make such a run exit with 1 and give the reason on stderr, stop at the first tick without a request or a reply, and make the setup message say what went wrong.

BM_MeterTick already calls SkipWithError in two situations: when the editing window is not usable, and when fewer meter requests than ticks were counted. Neither call reaches the exit code. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever happened, although it returns 1 for an unrecognised argument. A script that checks only the exit status therefore accepts a run that produced no valid timing.

The count after the loop is also weak evidence. It compares the total of CmdReadMeters frames with n, but frames and ticks do not correspond one to one. The link sends a request up to five times while a device stays silent, and the view has a poll timer of its own, which can fire inside processEvents and add requests that no loop iteration made. Both push the total up and can cover for iterations that sent nothing. The total also says nothing about replies, so a tick that waited in vain counts as a good one.

Take n = 1000 and a device that falls silent at tick 998. The first 997 ticks send 997 frames, tick 998 probably sends five, and ticks 999 and 1000 probably send none because the failure closes the window. The total is 1002, the test 1002 < 1000 is false, and the timing is reported as valid. With the check inside the loop, tick 998 has sent a CmdReadMeters frame but LastDone() is false, so the benchmark stops there with "a tick got no reply to its meter request".

The check therefore belongs directly after pollTick, before processEvents can let the view's timer run. I remember the size of bus.frames before the tick. If it has not grown, or if byte 3 of the first new frame is not CmdReadMeters, the tick sent no meter request. Byte 3 is the command in every request head, and looking at the first new frame keeps the answer right even if a failure sends something else afterwards. The frame test has to come before LastDone(), because a tick that sends nothing may leave the previous tick's Done in place. Calling framesWithCommand on each tick would be the obvious alternative, but it builds a vector from the whole history and would distort the timing. A size comparison, a byte comparison and a getter are negligible beside a repaint.

A range-based benchmark loop does not end by itself after SkipWithError, so both failure branches need an explicit break. The frame test in the loop makes the total after it redundant, because every completed iteration has already shown its own request. The wording "a tick sent no meter request" stays the same.

For setup, the condition merges a null form with a form that is not loaded, and a port that is not ready would only surface later as a missing request. PolledWindow is the right place to tell these apart, since it owns the state, the link and the form. It can name the first cause that applies, starting with the port because the rest depends on it. If ShowEditingWindow returns false, for example, form stays null. Today that gives "the editing window did not open" and exit code 0. Afterwards it gives "no editing window was shown" and exit code 1.

To carry the failure to main, a small helper calls SkipWithError and keeps the first message. Every message is a string literal, so a plain pointer is safe to keep. Printing it from main matters because the benchmark runs with Repetitions(5) and ReportAggregatesOnly(true): if one repetition fails and the others succeed, the library probably shows just the aggregates, and an exit code of 1 would have no explanation. A custom reporter could collect errors too, but that is far more code for one benchmark. I leave a filter that matches no benchmark as it is, since a shared filter across several programs is a reasonable use.

To verify this, a normal run should still report its aggregates and exit with 0. Setting silentAfter on the device to a small number should stop the benchmark at the first unanswered tick, print the reply message on stderr and exit with 1. Setting refuseOpen on the port before it is opened should give the port message instead.

@@ -11,8 +11,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The first failure of the run, or null; main reports it and turns it into the exit code.
+const char* firstFailure = nullptr;
+
+// Skips the benchmark with a message (a string literal) and keeps the first one for main.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    if (!firstFailure) firstFailure = message;
+}
 
 // An editing window of device 1 on the simulated bus, opened as the device list opens it.
 struct PolledWindow : SimEnv {
@@ -34,12 +44,20 @@
         ++st.OpenWindowCount;
         if (parts.service.ShowEditingWindow(kSlot)) form = &parts.windows.CtrlWindow(kSlot);
     }
+
+    // Why the window cannot be polled, or null when it can.
+    const char* openError() const {
+        if (!st.PortReady) return "the simulated port is not ready";
+        if (!form) return "no editing window was shown";
+        if (!form->loaded()) return "the editing window was shown but is not loaded";
+        return nullptr;
+    }
 };
 
 void BM_MeterTick(benchmark::State& state) {
     PolledWindow env;
-    if (!env.form || !env.form->loaded()) {
-        state.SkipWithError("the editing window did not open");
+    if (const char* error = env.openError()) {
+        Fail(state, error);
         return;
     }
     FrmCtrlView view(*env.form);
@@ -51,10 +69,20 @@
     size_t n = 0;
     for (auto _ : state) {
         dev.meters = replies[n++ & 1];
+        const size_t sent = env.bus.frames.size();
         view.pollTick();
+        // Checked tick by tick: in a total, resends and the view's own timer would make up for
+        // ticks that sent nothing. Byte 3 of a request is its command.
+        if (env.bus.frames.size() == sent || env.bus.frames[sent][3] != CmdReadMeters) {
+            Fail(state, "a tick sent no meter request");
+            break;
+        }
+        if (!env.link.LastDone()) {
+            Fail(state, "a tick got no reply to its meter request");
+            break;
+        }
         QApplication::processEvents(); // the repaint of the LEDs that changed
     }
-    if (env.bus.framesWithCommand(CmdReadMeters).size() < n) state.SkipWithError("a tick sent no meter request");
 }
 BENCHMARK(BM_MeterTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -67,5 +95,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (firstFailure) {
+        std::fprintf(stderr, "meter benchmark failed: %s\n", firstFailure);
+        return 1;
+    }
     return 0;
 }
